The patient-parameter tests spell out the same steps for showing an embedded patient frame and starting its edit in two places, so a change to that setup has to be made twice. Keep the setup in one place, with the tests checking what they check now.

FrameParameter calls EditFrameAnzeigen on host_, starts the edit with FrameEditAndSaveToDB, casts the widget to TfrPatient and clicks bbtnParameter. FrameStopsWhenThePatientCannotBeReadBackOrStored repeats the first three steps with the same arguments. It cannot use FrameParameter, because that helper clicks at once and keeps the frame to itself, while this test has to set cbxGeschlecht to index 0 before its first click. The cause of the duplication is therefore that binding and clicking sit in one function.

I split the binding into BindFrame and let both places call it. Returning the frame would read more naturally, but ASSERT_TRUE needs a function that returns void. Replacing it with a non-fatal check would leave the code running on with a frame that may be null. So BindFrame stays void and hands the frame back through a reference parameter. I keep the cast to a reference type, so a widget of another class still throws std::bad_cast instead of yielding a null pointer.

The edge case is a failed binding. ASSERT_TRUE leaves only the function it stands in, so after the split a caller would go on and dereference a null pointer. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The comment about a failure leaving only the helper has to follow this: it still holds for FrameParameter, whose calling test goes on, while the test that binds directly stops, as it does today.

If EditFrameAnzeigen answers true, both versions start the edit and reach the same button, and index 0 in cbxGeschlecht is still expected to give no events and one box. If it answers false, the present lines report one failure and return before the click. The new lines also stop before the click, but report a second failure from ASSERT_NO_FATAL_FAILURE, which shows which caller was binding. The existing expectations already pin the behaviour down, so no new case is needed.

@@ -26,15 +26,23 @@
 class PatientParameter : public PatientDBTest {
 protected:
     PatientParameter() { RegisterRecordDialogs(); }
+    // Shows the patient's frame on host_ and starts its edit; f is set only when that succeeds, so
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void BindFrame(TPatient& p, TfrPatient*& f)
+    {
+        IPatientFrame* frame = nullptr;
+        ASSERT_TRUE(p.EditFrameAnzeigen(frame, &host_, 0, 0));
+        p.FrameEditAndSaveToDB(&Db(), static_cast<TIBCustomDataSet*>(nullptr), nullptr, false);
+        f = &dynamic_cast<TfrPatient&>(frame->Widget());
+    }
     // The parameter button of the frame on a patient bound in frame mode.
     void FrameParameter(TPatient& p)
     {
-        IPatientFrame* frame = nullptr;
+        TfrPatient* f = nullptr;
         // A failed assertion here leaves only this helper; the calling test goes on to its own
         // checks.
-        ASSERT_TRUE(p.EditFrameAnzeigen(frame, &host_, 0, 0));
-        p.FrameEditAndSaveToDB(&Db(), static_cast<TIBCustomDataSet*>(nullptr), nullptr, false);
-        dynamic_cast<TfrPatient&>(frame->Widget()).bbtnParameter->click();
+        ASSERT_NO_FATAL_FAILURE(BindFrame(p, f));
+        f->bbtnParameter->click();
     }
 
     QWidget host_;
@@ -130,10 +138,9 @@
 TEST_F(PatientParameter, FrameStopsWhenThePatientCannotBeReadBackOrStored)
 {
     auto p = NewPatient(awReha);
-    IPatientFrame* frame = nullptr;
-    ASSERT_TRUE(p->EditFrameAnzeigen(frame, &host_, 0, 0));
-    p->FrameEditAndSaveToDB(&Db(), static_cast<TIBCustomDataSet*>(nullptr), nullptr, false);
-    auto& f = dynamic_cast<TfrPatient&>(frame->Widget());
+    TfrPatient* frame = nullptr;
+    ASSERT_NO_FATAL_FAILURE(BindFrame(*p, frame));
+    auto& f = *frame;
     // With index 0 the fields are rejected with one box, before anything reaches the facade.
     f.cbxGeschlecht->SetItemIndex(0);
     f.bbtnParameter->click();
